The families behind every font role are fixed in the program. Someone who finds the brand's fonts hard to read, or who needs a script that they lack, cannot replace them without rebuilding. Let users name preferred families in the environment variables TIDEWATCH_SERIF_FONT, TIDEWATCH_MONO_FONT and TIDEWATCH_SANS_FONT, separated by commas, best first. Installed families go ahead of the built-in ones, for brand and desktop roles alike, and other names are ignored. The monospaced variable accepts only fixed-pitch families, and monoNSFont must honour the choice at the requested weight. Unset variables change nothing.

The role-to-family mapping lives in one function, families(FontRole). It builds its lists from string literals, such as the monospaced fallbacks that start with "DejaVu Sans Mono", and it takes only the role. Nothing a user sets for this program can therefore reach the list. For someone who reads a particular typeface better, or whose language the brand's fonts do not cover, the only way out today is to change the source.

An environment variable suits this file because its functions are free functions with no settings object passed in. A parameter on toQFont or a setter would need a declaration in the header, and every caller would have to cooperate. The clock presenter, the style code and the report painter all get their fonts through toQFont, so a choice applied to the family list reaches all of them without any change on their side. It also means that printed reports follow the choice, which I think is right for a legibility option.

I want three variables and not one per role. There are seven roles, and most users would not know which of them a given label uses. styleHint already sorts the roles into serif, monospaced and everything else, with sans, system and systemRounded in the default branch. Switching on the result of styleHint in familyVariable reuses that grouping, so the two cannot drift apart. The consequence is that TIDEWATCH_SANS_FONT also replaces the desktop's own font in the system role. I accept that, because someone who asks for a readable sans presumably wants it in all the sans text and not only where the brand's sans appears.

The present families function keeps its content and becomes builtInFamilies. A new families function puts the result of chosenFamilies in front of that list. Code that calls families(role) keeps the same name and the same kind of result. With no variable set, chosenFamilies returns an empty list and the concatenation equals the built-in list, in the same order. I keep the built-in families behind the chosen ones, because a chosen font may lack some glyphs and the fallbacks are still useful then.

Names that are not installed could simply be passed on, since a font request skips families that it cannot find. I filter them out with QFontDatabase::hasFamily all the same, because monoNSFont has to know whether a choice really took effect. Without the filter, a misspelt name would switch off the special handling of the brand's mono while the text still came out in another family. With it, a misspelt name behaves exactly like an unset variable.

The monospaced roles need one more condition. A proportional family named in TIDEWATCH_MONO_FONT would let digits change width, and a running clock would probably shift sideways every second. canServe therefore also asks QFontDatabase::isFixedPitch when the hint of the role is QFont::Monospace. The cost is that a font whose metadata does not declare a fixed pitch is ignored even if it looks monospaced. I prefer that to accepting any family under a variable whose name promises a monospaced one.

monoNSFont needs its own change, because it decides by the presence of the brand's mono family. If that family is installed, the present code skips the early return and goes on to the branch where only some weights come from the brand's mono. That restriction describes the cuts the brand uses, and it makes no sense for a family the user picked. So a nonempty choice now takes the early return as well, which passes the requested weight through. That return asks for FontRole::systemMonospaced, which reads the same variable as FontRole::mono, so the chosen family leads there too.

Take monoNSFont(12, FontWeight::bold) on a machine where the brand's mono is installed and TIDEWATCH_MONO_FONT holds "DejaVu Sans Mono". Today the variable has no effect: hasFamily is true for the brand's family, the early return is skipped, and bold falls under the regular cut of the brand's mono. With the new condition, chosen is true, the early return builds a systemMonospaced font at bold, and its first family is "DejaVu Sans Mono". If the brand's mono is missing, the early return is taken in both cases, but only the new code puts the user's family ahead of the desktop's.

Now take the value "No Such Font, , Liberation Mono" for the same variable. Splitting at the commas gives three parts, and trimming turns them into "No Such Font", an empty string and "Liberation Mono". canServe rejects the first because it is not installed, and it rejects the empty string before asking the font database. If the third is installed with a fixed pitch, it becomes the only chosen family. An unset variable gives an empty QString, whose split yields one empty part, so the result is an empty list.

One corner deserves a conscious decision: a user may name the brand's own mono family in TIDEWATCH_MONO_FONT. monoNSFont then treats it like any other choice and passes bold on as bold instead of using the regular cut. I leave it that way, because the user asked for that family explicitly, and a special case for one name would be harder to explain. Naming a family that is also in the built-in list merely repeats it further down, which does no harm, so I do not remove duplicates.

The variables are read each time a family list is built, and I do not store the outcome. Whether a family is installed can change when the program registers its own fonts, so a result computed too early could wrongly reject a family that arrives later. The price when nothing is set is an environment lookup and a split of an empty string. The font database is only consulted by canServe for nonempty names.

Tests can set a variable with qputenv and clear it afterwards with qunsetenv. They should pin down that an installed family comes first for both the brand role and the desktop role of its kind, that an unknown name leaves the list as it is without the variable, and that spaces and empty parts are tolerated. For the monospaced variable, one case should name a proportional family and expect it to be ignored, and another should check that monoNSFont keeps bold for a chosen family. Those cases need fonts that are known to be present, so they should probably skip when the database lacks them.

Existing tests expect the brand's family to be first for the serif and mono roles. That still holds as long as the variables are unset, although a developer who exports them in the shell would see those checks fail, so clearing them at the start of the font tests would be sensible. The variables are an interface that users have to find, so I describe them in the comment at the top of the file and again beside the constants that hold their names.

@@ -4,6 +4,10 @@
  * when none of them is found. Weights are translated to the toolkit's weights. Application fonts
  * are loaded from a Fonts folder beside the executable or under an installed share directory, and
  * only files that the font database accepts are counted.
+ *
+ * The user can put other families ahead of these lists, for example more legible ones, with the
+ * environment variables TIDEWATCH_SERIF_FONT, TIDEWATCH_MONO_FONT and TIDEWATCH_SANS_FONT. Names
+ * that are not installed are ignored, and so are proportional families for the monospaced roles.
  */
 #include "ui/style/fonts.h"
 
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "shell/themes/fathom.h"
@@ -18,6 +23,13 @@
 
 namespace tidewatch {
 namespace {
+
+// The environment variables in which the user names preferred families. Each holds one or more
+// names separated by commas, best first, for example "DejaVu Sans Mono, Liberation Mono". An unset
+// or empty variable changes nothing.
+constexpr const char* serifVariable = "TIDEWATCH_SERIF_FONT";
+constexpr const char* monoVariable = "TIDEWATCH_MONO_FONT";
+constexpr const char* sansVariable = "TIDEWATCH_SANS_FONT";
 
 QString systemFamily() {
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
@@ -44,8 +56,8 @@
     return QFont::Normal;
 }
 
-/// The family of the role, then its fallbacks, best first.
-QStringList families(FontRole role) {
+/// The program's own family of the role, then its fallbacks, best first.
+QStringList builtInFamilies(FontRole role) {
     const QStringList monospaced = {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "monospace"};
     QStringList serif = {"P052", "DejaVu Serif", "Liberation Serif", "Noto Serif", "serif"};
     switch (role) {
@@ -81,6 +93,43 @@
         default:
             return QFont::SansSerif;
     }
+}
+
+/// The variable in which the user names families for the role. The roles are grouped by their style
+/// hint, so the brand's font and the desktop's font of one kind follow the same choice.
+const char* familyVariable(FontRole role) {
+    switch (styleHint(role)) {
+        case QFont::Serif:
+            return serifVariable;
+        case QFont::Monospace:
+            return monoVariable;
+        default:
+            return sansVariable;
+    }
+}
+
+/// Whether a family that the user names can serve the role: it must be installed, and the monospaced
+/// roles also need a fixed pitch, so that digits keep their width.
+bool canServe(const QString& family, FontRole role) {
+    if (family.isEmpty() || !QFontDatabase::hasFamily(family)) return false;
+    return styleHint(role) != QFont::Monospace || QFontDatabase::isFixedPitch(family);
+}
+
+/// The user's families for the role, best first; empty if none is named or none can serve.
+QStringList chosenFamilies(FontRole role) {
+    // Read anew each time: a named family may be among the fonts that registerFonts adds later.
+    const QStringList names = qEnvironmentVariable(familyVariable(role)).split(u',');
+    QStringList chosen;
+    for (const auto& name : names) {
+        const auto family = name.trimmed();
+        if (canServe(family, role)) chosen.append(family);
+    }
+    return chosen;
+}
+
+/// The user's families for the role, then the built-in ones, which still supply missing glyphs.
+QStringList families(FontRole role) {
+    return chosenFamilies(role) + builtInFamilies(role);
 }
 
 }  // namespace
@@ -122,9 +171,11 @@
 }
 
 QFont monoNSFont(double size, FontWeight weight) {
-    // When the brand's mono family is absent, the desktop's fixed font is used at the requested
-    // weight.
-    if (!QFontDatabase::hasFamily(text(fathom::monoFamily))) {
+    // A family that the user chose is used at the requested weight, because the limits below concern
+    // the brand's cuts only. It leads the desktop's monospaced role as well. When the brand's mono
+    // family is absent, the desktop's fixed font is used at the requested weight.
+    const bool chosen = !chosenFamilies(FontRole::systemMonospaced).isEmpty();
+    if (chosen || !QFontDatabase::hasFamily(text(fathom::monoFamily))) {
         return toQFont({FontRole::systemMonospaced, size, weight, Digits::monospaced});
     }
     // Only these weights are taken from the brand's mono; regular, bold and any other weight use
